Destroying a ChildProcess can hang the user interface. The destructor sends SIGTERM and then waits without limit, so a child that ignores the signal, is stopped, or is stuck writing its last output into a full pipe keeps the destructor from returning. Please bound the wait for the child to act on SIGTERM: give it two seconds from the start of destruction, and kill it with SIGKILL if it is still there. While the destructor waits, unread output should be discarded so that a child which is shutting down properly can finish. A child that ends promptly should still be reaped without noticeable delay.

The destructor calls end(), which sends SIGTERM, and then calls waitpid with 0 as its options, which blocks until the child changes state to ended. That is fine as long as SIGTERM really ends the child, but SIGTERM is only a request. The class is meant for the user-interface thread, and its destructor is the one place that is allowed to wait, so a child that does not comply freezes the whole interface.

I see three ways for this to happen. A child can ignore or block SIGTERM. A child can be stopped, in which case the signal stays pending and the default action does not run until it is continued. The third is caused by this program: both output streams go into pipes, and nobody reads them during the blocking waitpid. A child that handles SIGTERM politely and writes a long closing report blocks as soon as its pipe is full, so parent and child then wait for each other.

The remedy for the first two is a deadline followed by SIGKILL, which a process cannot catch, block or ignore and which also ends a stopped one. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up that SIGTERM gives, for example to remove a half-written file. I choose two seconds: that is enough for ordinary cleanup and still bearable on the interface thread. The cost is that a child which needs longer than that to shut down is now cut off, where today it would be waited for.

The remedy for the third is to read from both pipes while waiting. I do not want Stream::take() for this, because it would keep text that is about to be destroyed, and because it probably reads until the pipe is empty, so a child that writes without pause could hold it past the deadline. Instead, each round discards at most 16 reads of 4096 bytes per pipe, which is 64 KiB. The read ends are non-blocking, so an empty pipe costs a single failed read, and the deadline is checked in every round.

Looping on running() would look natural, but I avoid it. I only want to continue while waitpid with WNOHANG returns 0, the value that means the child exists and has not ended. If waitpid returns -1, for instance because the child was already reaped elsewhere, today's blocking call returns immediately and the destructor goes on. Treating -1 as finished keeps that behaviour, and it also avoids waiting two seconds and then sending SIGKILL to a pid that may no longer be ours.

Take a child that ignores SIGTERM and sleeps for an hour. Today the destructor returns after that hour; with the deadline it sends SIGKILL after about two seconds, and the second waitpid then collects the child. Now take a child that answers SIGTERM by writing 100 KiB to standard output and exiting, with a pipe that holds 64 KiB. Today it blocks once the pipe is full and the destructor never returns. With the discarding, the remaining 36 KiB fit after the first round or so, the child exits, and no SIGKILL is needed.

The ordinary case must stay quick. A child that dies from SIGTERM at once is usually noticed on the second look, so with 5 ms between looks the destructor takes a few milliseconds longer than a blocking wait at most. Sending SIGKILL after the deadline is safe even if the child ends at that very moment: until waitpid has collected it, its pid cannot be given to another process. When pid_ is not positive there is still no waiting at all. The comment at the top describes the destructor as simply waiting for the child, so it has to change too.

A test should start a shell that ignores SIGTERM, wait for a line of output which shows that the trap is set, destroy the object, and check that this takes roughly two seconds and that the pid is gone. A second test should use a child whose SIGTERM handler writes more than a pipe holds and then creates a marker file, and check that the file exists. A third should check that destroying a plain sleeping child takes far less than the two seconds.

@@ -2,8 +2,9 @@
  * Starts another program with posix_spawn, sending its standard output and standard error into two
  * pipes. The read ends are made non-blocking, so output() and complaints() gather only what is
  * there yet. running() reaps the child without waiting and turns its wait status into status_.
- * end() sends SIGTERM; the destructor sends it too, then waits for the child and closes both read
- * ends.
+ * end() sends SIGTERM; the destructor sends it too, then gives the child a short time to end and
+ * empties both pipes meanwhile. A child that is still there after that gets SIGKILL. Last of all the
+ * destructor closes both read ends.
  */
 #include "platform/child_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace marlune {
 
@@ -23,6 +26,30 @@
 int statusOf(int wait) {
     // A child killed by SIGTERM (15) gets status 143; one that exits with 2 keeps 2.
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : kBySignal + WTERMSIG(wait);
+}
+
+// How long the destructor lets a child take to end after SIGTERM, and the pause between two looks.
+constexpr std::chrono::seconds kGrace{2};
+constexpr std::chrono::milliseconds kPause{5};
+
+// Throws away what is waiting in a pipe, so that the child can go on writing. It stops after 64 KiB,
+// since a child that writes without pause would otherwise hold us here.
+void drain(int fd) {
+    char bytes[4096];
+    for (int rounds = 16; rounds > 0 && read(fd, bytes, sizeof bytes) > 0;) --rounds;
+}
+
+// Whether the child is gone before kGrace is over. waitpid gives 0 while the child runs; its pid or
+// -1 means that there is nothing left to wait for.
+bool endsInTime(pid_t child, int out, int err) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        drain(out);
+        drain(err);
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +96,11 @@
 
 ChildProcess::~ChildProcess() {
     end();
-    int wait = 0;
-    if (pid_ > 0) waitpid(pid_, &wait, 0);
+    // A child may ignore SIGTERM, or be stopped and not act on it. SIGKILL ends it in either case.
+    if (pid_ > 0 && !endsInTime(pid_, out_.fd, err_.fd)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     for (const int fd : {out_.fd, err_.fd})
         if (fd >= 0) close(fd);
 }
